The second-subframe 4-bit delay code of G.729 Annex D is written out separately for decoding and for encoding, and nothing at build time ties the two together. A slip in one direction still compiles, and encoder and decoder then disagree about a lag. The build should fail when any of the 16 codes does not decode to a delay that encodes back to it, or when the encoder accepts extra delays in or right beside that range. The opening description of codes 3..12 should also match the code. Results and status codes must stay as they are.

The subframe 1 delay code exists here in two independent forms. decode_relative turns a 4-bit index into an integer lag and a fraction, using kModTab and a few index thresholds. zepsEncodeLag_G729D_16s goes the other way with its own codable condition and its own index arithmetic. Both have to describe the same 16 delays, but they share no data, so only careful reading keeps them in step.

The opening comment shows how easily this drifts. It gives the 1/3-resolution codes 3..12 a range starting at t0_min + 2 + 1/3. decode_relative, however, sends index 3 to t0_min + 3 with fraction 0, and the encoder refuses an offset of 2 with any nonzero fraction. Ten codes in steps of a third, ending at t0_min + 6, also have to start at t0_min + 3. The comment is wrong and the code is right, so I correct the comment.

The tests already decode an index and encode the result back, so a mismatch probably shows up when they run. I still want the check next to the formulas. The operators involved (add, sub, mult) and in_range are all constexpr, so the whole mapping can be evaluated by the compiler at no run-time cost. Anyone who touches a threshold then gets a compile error in the same file instead of a bit-stream mismatch later.

To make that possible, both directions have to be callable in a constant expression. decode_relative becomes constexpr. Its table loses the static keyword, because the C++20 rules do not allow a static local variable in a constexpr function, and <bit> in the basic operators already implies C++20. The encoder's condition and arithmetic move into encode_relative, which takes the offset from t0_min and the fraction and returns either the code or kNotCodable. Since kNotCodable is -1, it cannot be confused with a code in 0..15. The export keeps its pointer and range checks, computes the offset, and maps kNotCodable to zepStsOutOfRangeErr before it writes to pDstIndex.

I considered replacing both formulas with one table of 16 offset and fraction pairs, which would remove the duplication altogether. That would give up the arithmetic form attributed to Dec_lag3D, and the encoder would need a search or a second inverse table. Keeping the two formulas and proving that they agree is the smaller step, and it leaves the run-time arithmetic as it is.

The check has two halves because a round trip alone is too weak. For each code it decodes with t0_min = 0, so that the resulting lag is the offset itself, and requires encode_relative to return the same code. That proves the 16 decoded delays are distinct and accepted, but not that the encoder refuses other delays. Suppose someone widened the condition to allow offset 6 with fraction 1. The formula would give 3 * 3 + 4 = 13, which is already the code of offset 7, and the round trip would still pass. So the check also counts accepted pairs over offsets -1..10 and fractions -2..2 and requires exactly 16. The present condition gives ten integer offsets, one pair at offset 3, four at offsets 4 and 5, and one at offset 6, which is 16. The widened condition would give 17 and stop the build.

Two concrete inputs show that run-time behaviour does not move. With t0Prev = 60, second_subframe_t0_min gives 55. A delay of 58 with fraction 0 has offset 3, and both the present arithmetic and encode_relative yield 0 + 3 = 3, which decodes back to 58 and 0. A delay of 57 with fraction 1 has offset 2. It fails the codable condition today and returns zepStsOutOfRangeErr, and encode_relative returns kNotCodable for it, which produces the same status.

The number of codes gets a name, kRelativeCodes, used by the compile-time check and by the decoder's index limit. kRelativeCodes - 1 is 15, so zepsDecodeLag_G729D_16s accepts the same indices as before. The count window has a limit: a condition that wrongly accepted an offset far outside -1..10 would not be noticed. The realistic slips are at the edges of the range, and those the window does cover.

No new run-time test is strictly needed, since the compiler evaluates the assertion whenever this code is built. The existing round-trip and rejection tests remain useful because they go through the exports, including the real t0_min computation that the compile-time check leaves out by using 0. If one is added, it should pin 58 with fraction 0 to code 3 and the refusal of 57 with fraction 1, both for t0Prev = 60.

@@ -4,8 +4,9 @@
 // subframe 1 has 4 bits relative to t0_min = max(20, T1 - 5) (t0_min + 9 at
 // most 143, T1 the first subframe's integer lag): codes 0..2 the integer lags
 // t0_min..t0_min + 2, codes 3..12 the lags t0_min + 3 .. t0_min + 6 at 1/3
-// resolution (t0_min + 2 + 1/3 to t0_min + 6), codes 13..15 the integer
-// lags t0_min + 7 .. t0_min + 9.
+// resolution (both ends included), codes 13..15 the integer lags t0_min + 7
+// .. t0_min + 9. The two directions are checked against each other when this
+// file is compiled.
 #include "common/args.h"
 #include "common/basic_op.h"
 #include "common/exports.h"
@@ -16,9 +17,12 @@
 
 using namespace g729c;
 
+constexpr Word16 kRelativeCodes = 16;  // the 4-bit codes of subframe 1
+constexpr Word16 kNotCodable = -1;     // encode_relative: no code for the delay
+
 /// Dec_lag3D, subframe 1: the delay of a 4-bit code.
-inline void decode_relative(Word16 index, Word16 t0_min, Word16& t0, Word16& frac) {
-    static constexpr Word16 kModTab[8] = {1, 2, 0, 1, 2, 0, 1, 2};
+constexpr void decode_relative(Word16 index, Word16 t0_min, Word16& t0, Word16& frac) {
+    constexpr Word16 kModTab[8] = {1, 2, 0, 1, 2, 0, 1, 2};
     if (index <= 3) {
         t0 = add(t0_min, index);
         frac = 0;
@@ -35,13 +39,45 @@
     }
 }
 
+/// Enc_lag3D, subframe 1: the 4-bit code of the delay t0_min + offset with
+/// fraction frac, or kNotCodable.
+constexpr Word16 encode_relative(Word16 offset, Word16 frac) {
+    // Only the delays the 4-bit code carries: integer lags t0_min..t0_min + 9,
+    // fractions on t0_min + 3 (0, +1), + 4, + 5 (-1..1) and + 6 (-1, 0).
+    const bool codable = (in_range<Word16>(offset, 0, 9) && frac == 0) || (offset == 3 && frac == 1) ||
+                         (in_range<Word16>(offset, 4, 5) && in_range<Word16>(frac, -1, 1)) ||
+                         (offset == 6 && frac == -1);
+    if (!codable) return kNotCodable;
+    if (offset < 3) return offset;
+    if (offset < 7) return add(static_cast<Word16>(3 * (offset - 3)), add(frac, 3));
+    return add(offset, 6);
+}
+
+// Every code decodes to a delay that encodes back to it, and the encoder
+// accepts no further delay in or next to the range of the code.
+static_assert(
+    [] {
+        for (Word16 code = 0; code < kRelativeCodes; ++code) {
+            Word16 offset = 0, frac = 0;
+            decode_relative(code, 0, offset, frac);
+            if (encode_relative(offset, frac) != code) return false;
+        }
+        int accepted = 0;
+        for (Word16 offset = -1; offset <= 10; ++offset)
+            for (Word16 frac = -2; frac <= 2; ++frac)
+                if (encode_relative(offset, frac) != kNotCodable) ++accepted;
+        return accepted == kRelativeCodes;
+    }(),
+    "decode_relative and encode_relative disagree");
+
 }  // namespace
 
 ZepStatus zepsDecodeLag_G729D_16s(Zep16s index, Zep16s subframe, Zep16s* pSrcDstDelay) {
     if (any_null(pSrcDstDelay)) return zepStsNullPtrErr;
     if (!in_range<Word16>(subframe, 0, 1)) return zepStsRangeErr;
     if (subframe == 0) return zepsDecodeLag_G729_16s(index, subframe, pSrcDstDelay);
-    if (!in_range<Word16>(index, 0, 15) || !in_range<Word16>(pSrcDstDelay[0], 18, 145)) return zepStsOutOfRangeErr;
+    if (!in_range<Word16>(index, 0, kRelativeCodes - 1) || !in_range<Word16>(pSrcDstDelay[0], 18, 145))
+        return zepStsOutOfRangeErr;
     Word16 t0, frac;
     decode_relative(index, second_subframe_t0_min(pSrcDstDelay[0]), t0, frac);
     pSrcDstDelay[0] = t0;
@@ -54,20 +90,9 @@
     if (!in_range<Word16>(subframe, 0, 1)) return zepStsRangeErr;
     if (subframe == 0) return zepsEncodeLag_G729_16s(pSrcDelay, t0Prev, subframe, pDstIndex);
     if (!in_range<Word16>(t0Prev, 18, 145)) return zepStsRangeErr;
-    const Word16 frac = pSrcDelay[1];
-    const Word16 i = sub(pSrcDelay[0], second_subframe_t0_min(t0Prev));
-    // Only the delays the 4-bit code carries: integer lags t0_min..t0_min + 9,
-    // fractions on t0_min + 3 (0, +1), + 4, + 5 (-1..1) and + 6 (-1, 0).
-    const bool codable = (in_range<Word16>(i, 0, 9) && frac == 0) || (i == 3 && frac == 1) ||
-                         (in_range<Word16>(i, 4, 5) && in_range<Word16>(frac, -1, 1)) || (i == 6 && frac == -1);
-    if (!codable) return zepStsOutOfRangeErr;
-    Word16 index;
-    if (i < 3)
-        index = i;
-    else if (i < 7)
-        index = add(static_cast<Word16>(3 * (i - 3)), add(frac, 3));
-    else
-        index = add(i, 6);
+    const Word16 offset = sub(pSrcDelay[0], second_subframe_t0_min(t0Prev));
+    const Word16 index = encode_relative(offset, pSrcDelay[1]);
+    if (index == kNotCodable) return zepStsOutOfRangeErr;
     *pDstIndex = index;
     return zepStsNoErr;
 }
